An infinite shape parameter or degree of freedom passes the argument checks of the incomplete gamma and beta, chi-square and Fisher F functions. It then goes to the numerical library, which is left to compute with it, although the limits are well known. These functions should return the limiting value, as they already do for an infinite x. Where no limit exists, as for the incomplete beta with both parameters infinite and x strictly between 0 and 1, they should return NaN. Results for finite parameters, for infinite x and for Student t must stay unchanged.

The gap starts in positive(), which is just v > 0.0. That test rejects NaN, zero and negative values, but +inf satisfies it. The comment above it says the distribution constructors accept anything under this policy, so the explicit checks are the only screen. They keep a NaN or non-positive parameter away from the series, and they let an infinite one through.

After that check, gamma_p, gamma_q and the chi-square and F functions test x with std::isinf but never test a, k, d1 or d2. The quantiles test p or q and likewise ignore k. In every one of these functions an infinite parameter with an ordinary second argument ends in the library call.

What comes back from that call is not something this code controls. The policy ignores domain errors, so the likely outcome is a quiet NaN produced by inf / inf or inf - inf. An iteration that never settles would instead escalate to std::runtime_error. The exact outcome probably depends on the function and the library release, and I would not rely on any of it. The limit itself is known in nearly every case, so these functions can answer directly.

One alternative is to make positive() also require a finite value, which would turn every infinite parameter into NaN. I reject it for two reasons. Student t uses the same kind of check and its header documents that df may be +inf, so that function would break. It would also be inconsistent for F: an F statistic with an infinite denominator degree of freedom is a scaled chi-square, just as t with infinite df is a normal. The file already prefers limits to NaN at x = +inf and at the end-point probabilities.

For the incomplete gamma functions, the mass of the distribution moves past any fixed x as a grows. P therefore tends to 0 and Q to 1. I place the test on a after the existing test on x, so gamma_p(inf, inf) still returns 1 and gamma_q(inf, inf) still returns 0. Those two values are returned today, and they agree with reading P as a distribution function evaluated at +inf.

Chi-square follows the same pattern. With k = +inf and a finite positive x, the cdf is 0 and the survival function is 1, while the branches for x <= 0 and x = +inf keep their precedence. The quantiles also have a limit: for any p strictly between 0 and 1, the quantile grows without bound with k, so it is +inf. chi2_quantile at p = 0 and chi2_upper_quantile at q = 1 still return 0, because those branches come first.

The incomplete beta needs more care because its two parameters pull in opposite directions. An infinite a concentrates the distribution at 1, so I_x is 0 for x below 1. An infinite b concentrates it at 0, so I_x is 1 for x above 0. At x = 0 and x = 1 the function is 0 and 1 for every finite a and b, so those end points keep their values in the limit and have to be tested first. When both parameters are infinite, the value in between depends on how a / b behaves, so NaN is the only honest answer there.

I put those rules in one helper, ibeta_limit, and let ibetac return 1.0 minus its result. Subtracting from 1 is normally what one avoids for a small tail, but here the helper returns only 0, 1 or NaN, so nothing is rounded. Writing the same branches twice with the constants swapped would only make it easier for the two functions to drift apart.

Fisher F is the case where the limit is a real distribution rather than a constant. F is a ratio of two chi-square variates, each divided by its degrees of freedom, and such a mean tends to 1 as its degrees of freedom grow. With d2 infinite, F is chi2(d1) / d1, so the cdf at x is gamma_p(0.5 * d1, 0.5 * d1 * x). With d1 infinite, F is d2 / chi2(d2), which reverses the inequality, so the cdf is gamma_q(0.5 * d2, 0.5 * d2 / x). The survival functions use the opposite incomplete gamma in each case, so that a small upper tail is computed directly and not as 1 minus a number near 1.

Both formulas call this namespace's own gamma_p and gamma_q, not the library's. That matters at the extremes: if 0.5 * d1 * x or 0.5 * d2 / x overflows to +inf, the wrapper's test on x returns the right limit. I also divide 0.5 * d2 by x instead of dividing d2 by 2 * x, because doubling a very large x could overflow when the quotient is still representable. When both degrees of freedom are infinite, F is the constant 1, so the cdf steps from 0 to 1 at x = 1 and the survival function is already 0 there.

Take f_sf(2, inf, 3). Today both parameters pass positive(), x is positive and finite, and the F distribution is built with an infinite d2 and left to the library. Under the new rule the call becomes gamma_q(1, 3), which is exp(-3), about 0.0498. Reversing the parameters, f_cdf(inf, 2, 3) becomes gamma_q(1, 1/3), which is exp(-1/3), about 0.7165. For a constant case, chi2_cdf(inf, 10) also goes to the library today and will return 0.

The callers I know of are f_upper and chi2_upper in tails.hpp, which clamp these survival functions into a probability, plus a two-sided F expression that doubles f_sf. All of them benefit without changing, since every new non-NaN value of these survival functions lies in [0, 1]. No signature changes, and finite parameters fail the new std::isinf tests and reach the same library calls as before.

Some comments need to follow the behaviour. The file's opening comment should say which infinite parameters are answered here and which are not. The note on positive() should state that +inf passes deliberately. The comment on ibeta currently says the end points reach the library, which will be true only for finite a and b.

A test should pin the F limits against the closed forms above in both directions, and check that f_cdf and f_sf add up to 1 to rounding. It should also cover both degrees of freedom infinite at x below, at and above 1. For the beta functions it should check each infinite parameter at 0, 0.5 and 1, including NaN at 0.5 when both are infinite. For gamma and chi-square, the cases worth fixing are an infinite parameter with a finite x and with an infinite x, and the quantiles at 0, 0.5 and 1.

@@ -2,7 +2,10 @@
  * Wraps the numerical library's gamma and beta functions and the Student t, chi-square and Fisher
  * F distributions as scalar double functions. Each one screens its own arguments first: a NaN or
  * non-positive parameter, or a probability outside [0, 1], returns NaN. Infinite t or x and the
- * end-point probabilities of the quantiles return their limits without a library call. Every
+ * end-point probabilities of the quantiles return their limits without a library call. An infinite
+ * shape parameter or degree of freedom is answered by its limit too: a constant, NaN where there is
+ * no limit, or for Fisher F with one infinite degree of freedom an incomplete gamma function. Only
+ * Student t passes df = +inf on to the library, which takes it as the normal distribution. Every
  * library call runs under one policy that ignores domain, pole, overflow and underflow errors and
  * keeps the arithmetic in double. Only a failed evaluation escalates, through the user hook, to
  * std::runtime_error.
@@ -68,8 +71,38 @@
 
 // The distribution constructors validate their parameters through the policy,
 // which here means they accept anything; the explicit checks keep a NaN or
-// non-positive parameter from ever reaching the series.
+// non-positive parameter from ever reaching the series.  +inf passes on
+// purpose: it is a limit to be answered, not an error.
 bool positive(double v) noexcept { return v > 0.0; }
+
+// I_x(a, b) where a or b is +inf, for x in [0, 1]. The end points come first, since I_0 = 0 and
+// I_1 = 1 whatever a and b are. In between, an infinite a gathers the distribution at 1 and an
+// infinite b gathers it at 0. With both infinite the value depends on how a / b behaves, so there
+// is no limit and the result is NaN.
+double ibeta_limit(double a, double b, double x) noexcept {
+    if (x == 0.0) return 0.0;
+    if (x == 1.0) return 1.0;
+    if (std::isinf(a) && std::isinf(b)) return nan;
+    return std::isinf(a) ? 0.0 : 1.0;
+}
+
+// P(F <= x) where d1 or d2 is +inf, for finite x > 0. A chi-square variate over its degrees of
+// freedom tends to 1 as they grow, so F is chi2(d1) / d1 for an infinite d2, d2 / chi2(d2) for an
+// infinite d1, and the constant 1 when both are infinite. The calls go to gamma_p and gamma_q of
+// this file, which also answer a second argument that overflows to +inf.
+double f_limit_cdf(double d1, double d2, double x) {
+    if (std::isinf(d1) && std::isinf(d2)) return x < 1.0 ? 0.0 : 1.0;
+    if (std::isinf(d2)) return gamma_p(0.5 * d1, 0.5 * d1 * x);
+    return gamma_q(0.5 * d2, 0.5 * d2 / x);
+}
+
+// P(F > x) under the same conditions, from the opposite incomplete gamma function so that a small
+// upper tail is computed itself rather than as 1 - cdf.
+double f_limit_sf(double d1, double d2, double x) {
+    if (std::isinf(d1) && std::isinf(d2)) return x < 1.0 ? 1.0 : 0.0;
+    if (std::isinf(d2)) return gamma_q(0.5 * d1, 0.5 * d1 * x);
+    return gamma_p(0.5 * d2, 0.5 * d2 / x);
+}
 
 }  // namespace
 
@@ -85,28 +118,36 @@
     return boost::math::lgamma(x, Policy());
 }
 
-// !(x >= 0.0) rejects negative and NaN x in one test; x = +inf gives P = 1 directly, while x = 0
-// is passed on.
+// !(x >= 0.0) rejects negative and NaN x in one test; x = +inf gives P = 1 directly, for an
+// infinite a as well. As a grows the distribution moves past any finite x, so a = +inf gives P = 0
+// there; x = 0 with a finite a is passed on.
 double gamma_p(double a, double x) {
     if (!positive(a) || !(x >= 0.0)) return nan;
     if (std::isinf(x)) return 1.0;
+    if (std::isinf(a)) return 0.0;
     return boost::math::gamma_p(a, x, Policy());
 }
 
+// The mirror of gamma_p: x = +inf gives Q = 0, and a = +inf at a finite x gives Q = 1.
 double gamma_q(double a, double x) {
     if (!positive(a) || !(x >= 0.0)) return nan;
     if (std::isinf(x)) return 0.0;
+    if (std::isinf(a)) return 1.0;
     return boost::math::gamma_q(a, x, Policy());
 }
 
-// The end points x = 0 and x = 1 are accepted and reach the library; a NaN x fails is_probability.
+// The end points x = 0 and x = 1 are accepted and, with finite a and b, reach the library; a NaN x
+// fails is_probability.
 double ibeta(double a, double b, double x) {
     if (!positive(a) || !positive(b) || !is_probability(x)) return nan;
+    if (std::isinf(a) || std::isinf(b)) return ibeta_limit(a, b, x);
     return boost::math::ibeta(a, b, x, Policy());
 }
 
+// ibeta_limit returns 0, 1 or NaN, so taking it from 1 loses nothing.
 double ibetac(double a, double b, double x) {
     if (!positive(a) || !positive(b) || !is_probability(x)) return nan;
+    if (std::isinf(a) || std::isinf(b)) return 1.0 - ibeta_limit(a, b, x);
     return boost::math::ibetac(a, b, x, Policy());
 }
 
@@ -140,11 +181,13 @@
     return boost::math::quantile(boost::math::complement(boost::math::students_t_distribution<double, Policy>(df), q));
 }
 
-// Every x <= 0, -inf included, gives 0 before the library is reached.
+// Every x <= 0, -inf included, gives 0 before the library is reached. An infinite k puts the whole
+// distribution above any finite x, so the cdf is 0 there too; x = +inf gives 1 for every k.
 double chi2_cdf(double k, double x) {
     if (!positive(k) || std::isnan(x)) return nan;
     if (x <= 0.0) return 0.0;
     if (std::isinf(x)) return 1.0;
+    if (std::isinf(k)) return 0.0;
     return boost::math::cdf(boost::math::chi_squared_distribution<double, Policy>(k), x);
 }
 
@@ -152,28 +195,36 @@
     if (!positive(k) || std::isnan(x)) return nan;
     if (x <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (std::isinf(k)) return 1.0;
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double, Policy>(k), x));
 }
 
+// For p > 0 the quantile grows without bound with k, so k = +inf gives +inf; p = 0 gives 0 for
+// every k.
 double chi2_quantile(double k, double p) {
     if (!positive(k) || !is_probability(p)) return nan;
     if (p == 0.0) return 0.0;
     if (p == 1.0) return inf;
+    if (std::isinf(k)) return inf;
     return boost::math::quantile(boost::math::chi_squared_distribution<double, Policy>(k), p);
 }
 
+// As chi2_quantile, with the end points exchanged: q = 1 gives 0 for every k.
 double chi2_upper_quantile(double k, double q) {
     if (!positive(k) || !is_probability(q)) return nan;
     if (q == 0.0) return inf;
     if (q == 1.0) return 0.0;
+    if (std::isinf(k)) return inf;
     return boost::math::quantile(boost::math::complement(boost::math::chi_squared_distribution<double, Policy>(k), q));
 }
 
-// As chi2_cdf: x <= 0 gives 0 and x = +inf gives 1 without a library call.
+// As chi2_cdf: x <= 0 gives 0 and x = +inf gives 1 without a library call. What remains is a finite
+// x > 0, as f_limit_cdf and f_limit_sf require.
 double f_cdf(double d1, double d2, double x) {
     if (!positive(d1) || !positive(d2) || std::isnan(x)) return nan;
     if (x <= 0.0) return 0.0;
     if (std::isinf(x)) return 1.0;
+    if (std::isinf(d1) || std::isinf(d2)) return f_limit_cdf(d1, d2, x);
     return boost::math::cdf(boost::math::fisher_f_distribution<double, Policy>(d1, d2), x);
 }
 
@@ -181,6 +232,7 @@
     if (!positive(d1) || !positive(d2) || std::isnan(x)) return nan;
     if (x <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (std::isinf(d1) || std::isinf(d2)) return f_limit_sf(d1, d2, x);
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f_distribution<double, Policy>(d1, d2), x));
 }
 
